A text file that starts with the UTF-8 mark (bytes EF BB BF) is read with the mark as part of its first line. A caller that compares or parses that line gets stray characters ahead of the real text, and a file that holds the mark alone yields a line although it has no text. When the code page is UTF-8, including the default "ANSI" page, ReadString should leave the mark out of the first line and return false for a file with nothing after it. Reading in the single-byte pages and reading UTF-16LE files must stay as they are.

Only the UTF-16 mark is known to this code today. HasUnicodeMark compares the first two bytes with FF FE, and ReadUnicodeLine passes over those two bytes at the start of the file. ReadByteLine has no such step: it collects bytes with fgetc up to the line feed and hands all of them to QzBytesToWide. Many editors put EF BB BF at the start of a UTF-8 file, and those three bytes go into the first line like any other text.

The damage takes two forms. Take the bytes EF BB BF 41 0A with the default page -1. The present lines convert all five bytes, and as EF BB BF is well-formed UTF-8 for U+FEFF, the result is probably U+FEFF followed by "A". That invisible character is enough to make a comparison with "A" fail. Now take EF BB BF 61 E9 0A. The E9 makes the line ill-formed, so the strict conversion fails and the fallback to page 1252 yields "ï»¿aé", with the mark showing as three visible characters.

A file that holds only the mark is the third case. The three bytes make `bytes` non-empty, so ReadByteLine returns true and the caller receives a line that the file does not have. The document log code reads with `for (std::wstring line; file.ReadString(line);)` and pushes every line onto a list, so such a file would give it one spurious entry.

The mark has to go before the conversion, not after it. Removing a leading U+FEFF from the finished line would miss the 1252 fallback, where the mark has already become "ï»¿", and it would still need separate handling for the file without text. If the bytes are passed over before the fgetc loop starts, both conversions see text only, and the existing empty check already gives the right answer for the file that holds the mark alone. With the new lines, the first example gives "A", the second gives "aé" through the same fallback, and the mark-only file gives false.

The steps this needs are the ones ReadUnicodeLine already performs: check that ftell is 0, read as many bytes as the mark has, and rewind if they are something else. I prefer to have them once, in SkipMark, with the mark as a parameter, than to keep a second copy for three bytes. The reading and comparing goes into ReadMark, which HasUnicodeMark can use as well, so the FF FE test is no longer spelled out in two places. For UTF-16 files the conditions stay the same: two bytes have to arrive and match, and a mismatch or a short read at position 0 rewinds.

The skip must depend on the code page. In page 1252, EF BB BF are three ordinary characters, and a caller who selects that page has asked for them, so the skip applies only when `m_codePage` is kQzCodePageAnsi or kQzCodePageUtf8. Testing this in ReadByteLine and not in Open means that a page set through SetCodePage after opening, but before the first read, still counts. I do not let the mark switch a 1252 reader to UTF-8, because that would override an explicit setting.

A few boundaries follow from the position check. EF BB BF further into the file is left alone, because ftell is no longer 0 there. A file shorter than three bytes, such as "a" alone, fails the read and is rewound, so its text still arrives. On a stream that cannot report its position, ftell returns -1, so nothing is consumed and no byte is lost.

Tests should pin down the marked first line in page -1 and in page 65001, the ill-formed first line that falls back to 1252, and the mark-only file returning false. They should also check that page 1252 still returns "ï»¿" ahead of the text, that a file of one or two bytes keeps its content, and that a second line starting with EF BB BF is not shortened. One UTF-16LE file with its mark should be read too, because that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * as bytes in a code page. Open settles the encoding for reading from the file's first two bytes,
  * and ReadString keeps to that choice; WriteString goes by the flags given to Open instead. Both
  * need an open file and return false without one.
+ *
+ * A UTF-8 mark does not change the code page. When that page is UTF-8, ReadString leaves the mark
+ * out of the first line; in a single-byte page the same bytes are read as text.
  */
 #include "CStdioFileEx.h"
 
@@ -16,8 +19,23 @@
 
 namespace {
 
-constexpr unsigned char kMarkLow = 0xFF;
-constexpr unsigned char kMarkHigh = 0xFE;
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads as many bytes as the mark has and tells whether they are the mark. The stream stays where
+// the reading ended, whatever the answer.
+bool ReadMark(FILE* file, std::string_view mark)
+{
+    std::string bytes(mark.size(), '\0');
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && bytes == mark;
+}
+
+// A mark is skipped only at the start of the file; anything else read here is text, and the rewind
+// gives it back.
+void SkipMark(FILE* file, std::string_view mark)
+{
+    if (std::ftell(file) == 0 && !ReadMark(file, mark)) std::rewind(file);
+}
 
 // Looks at the file through a stream of its own, so Open still starts at byte 0. A file that
 // cannot be opened or has fewer than two bytes counts as unmarked.
@@ -25,8 +43,7 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char mark[2] = {0, 0};
-    const bool marked = std::fread(mark, 1, 2, file) == 2 && mark[0] == kMarkLow && mark[1] == kMarkHigh;
+    const bool marked = ReadMark(file, kUnicodeMark);
     std::fclose(file);
     return marked;
 }
@@ -98,12 +115,7 @@
 
 bool CStdioFileEx::ReadUnicodeLine(std::wstring& line)
 {
-    // A mark is skipped only at the start of the file; anything else read here is text, and the
-    // rewind gives it back.
-    if (std::ftell(m_file) == 0) {
-        unsigned char mark[2];
-        if (std::fread(mark, 1, 2, m_file) != 2 || mark[0] != kMarkLow || mark[1] != kMarkHigh) std::rewind(m_file);
-    }
+    SkipMark(m_file, kUnicodeMark);
     std::string units;
     unsigned char unit[2];
     while (std::fread(unit, 1, 2, m_file) == 2) {
@@ -126,6 +138,9 @@
 
 bool CStdioFileEx::ReadByteLine(std::wstring& line)
 {
+    // The mark goes before the conversion, as the fallback to 1252 below would turn it into three
+    // visible characters. In a single-byte page these bytes are text and stay.
+    if (m_codePage == kQzCodePageAnsi || m_codePage == kQzCodePageUtf8) SkipMark(m_file, kUtf8Mark);
     // The whole line is read, so no character is cut in two.
     std::string bytes;
     int c;
@@ -133,7 +148,8 @@
         bytes.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    // A blank line still holds its line end here, so empty means that nothing was left to read.
+    // A blank line still holds its line end here, so empty means that nothing was left to read, as
+    // in a UTF-8 file that holds the mark alone.
     if (bytes.empty()) return false;
     if (!QzBytesToWide(m_codePage, bytes, line)) QzBytesToWide(kQzCodePage1252, bytes, line);
     RemoveLineEnd(line);
